When two RGB images in the load tests do not match, FirstDifference names one pixel and stops. If the sizes differ, it gives only two byte counts. Neither says whether one pixel, one row or the whole picture is wrong, so the cause has to be found by hand. The message should also say how many pixels differ, which columns, rows and channels they cover, and whether red and blue are merely swapped. For sizes that are whole rows, it should give row counts and compare the rows both images have. Equal images must still give an empty string, and today's wording should still open each message.

FirstDifference returns one string, and the tests use it by comparing that string with "". When a comparison fails, the string is therefore all the information a developer gets. At present it holds either the position and both values of one pixel, or two byte counts. That is enough to show that something is wrong, but not enough to show what kind of fault it is.

The loop returns from inside its first unequal pixel, so everything after that pixel is unknown. A single bad pixel, a bad row and a picture that is wrong from there to the end all give the same sentence. Those three point to very different faults in a loader: perhaps a stray value, a bad unpacked row, or a wrong palette or plane order.

The size test returns even earlier. It has to come first because the loop takes its bound from expected.size() and uses the same index on actual. The result is a message in bytes, which the reader must divide by three times the width to learn how many rows are missing. It also leaves open whether the rows that did arrive were right.

I want the scan to run over all the pixels and collect an extent: the number of differing pixels, the index of the first, the smallest and largest column, the top and bottom row, and which channels were ever unequal. A small struct next to LoadContext holds these. One function measures and another writes the text, so FirstDifference itself only decides which message applies.

The alternative inside the present structure is to print the first few differing pixels instead of one. That makes longer messages without answering the question, because five neighbouring pixels look the same whether the fault ends there or covers the rest of the image. The count and the bounding columns and rows stay short for any image size, and they separate the cases directly.

Exchanged red and blue deserve their own remark. ColorOrderBgr marks rows of blue, green, red bytes, while HAM rows arrive as red, green, blue, so confusing the two is a plausible mistake in this module. I count the differing pixels whose actual value is the expected one with its outer channels exchanged. The remark appears only when that count equals the number of differing pixels, so a single pixel with another fault suppresses it. Pixels with equal red and blue never differ under a pure exchange, so they do not disturb the count.

Take two images of width 10 and height 6, where pixels 23 to 26 should be 102030 and come back as 302010. Today the text is "pixel (3, 2): expected 102030, got 302010". With the extent it continues with "; 4 of 60 pixels differ, in columns 3 to 6 and rows 2 to 2; channels: red, blue; red and blue are swapped". The reader sees at once that the damage is confined to four pixels of one row and that green is intact.

Now suppose the second image ends after five of the six rows and those five are correct. Today the result is "sizes differ: 180 vs 150". The new text is "sizes differ: 180 vs 150 (6 vs 5 rows); the 5 rows both have are equal". That points to a load that ended early, not to one that decoded badly. If one of the five rows were wrong, the pixel description would follow the row counts instead.

Comparing images of different sizes only makes sense if both are laid out with the given width. When either size is not a multiple of three times the width, the other image probably has another width, and each row after the first would be compared at an offset. The differences reported then would be noise, so in that case I return the two byte counts alone, exactly as now.

A width of 0 needs care in the same branch. One caller passes the width of the expected page, and that width stays 0 when the page's shape is not found. Today the size message involves no division, so such a failure is still reported properly. The new row arithmetic would divide by zero, so the test for a zero rowBytes comes before both remainders. An image with no rows also ends there after its row counts, since nothing is left to compare.

The scan covers the same pixels as before when the sizes are equal. The old condition i + 2 < expected.size(), stepping by 3, visits each complete group of three bytes, and dividing the smaller size by 3 gives the same number of groups. Equal images therefore still produce an empty string. Images that differ are now read to their end, which costs time only in a comparison that is about to fail.

The top row can be set once and the bottom row overwritten at each differing pixel, because pixels are visited row by row. Columns have no such order, so they need a minimum and a maximum, and that is why the algorithm header comes in. The text buffer grows from 160 to 320 bytes. Eight numbers of at most 20 digits, the six hex pairs and the fixed words fit well within that.

No caller has to change, because the signature stays as it is and the tests that use the result expect the empty string. One test passes a width of 37 and another a width of 17, and both keep their meaning. I keep the present sentences as the opening of the new ones, so anyone who searches test output for "sizes differ" or "pixel (" still finds them. The introductory comment gains a few words, since the function now does more than compare.

A test of this helper should pin down several results. Equal images give "", and one wrong pixel gives a count of 1 with matching bounds. Two pixels in opposite corners give the full range of columns and rows, even when the later one lies further left. A pure exchange of red and blue gets the remark, and adding one pixel with a wrong green value removes it. For sizes, it should cover a missing last row, an empty image, a size that is not whole rows, and a width of 0.

@@ -3,12 +3,13 @@
  * it. LoadPage finds the page's shape, prepares the bitmap and passes a context through UserData
  * to KeepRow, which copies each row and records each call. PageRgb turns the kept rows into RGB,
  * in the same layout that ReadPpm gives for a reference image, so FirstDifference can compare the
- * two.
+ * two and describe how far a difference spreads.
  */
 #include "tests/support/host_load.h"
 
 #include "filter/forced_kernels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr HostValue kCallbackValue = 0xCA11;
+
+// In the order of the bytes of an RGB pixel.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
 
 // Lives on the stack of LoadPage and is valid only while that load runs.
 struct LoadContext {
@@ -25,6 +29,18 @@
   const LoadSettings* settings;
   BitmapDescriptor* bitmap;
   int32_t rowBytes;
+};
+
+// How far the difference between two RGB images spreads, over the pixels that both have. While
+// differing is 0, the fields after it mean nothing.
+struct DifferenceExtent {
+  size_t compared = 0;
+  size_t differing = 0;
+  size_t swapped = 0;  // differing pixels that only have red and blue exchanged
+  size_t first = 0;    // index of the first differing pixel
+  size_t left = 0, right = 0;
+  size_t top = 0, bottom = 0;
+  bool channels[3] = {};  // whether any pixel differs in red, green, blue
 };
 
 int32_t TK_STDCALL KeepRow(HostValue userData, BitmapDescriptor* bitmap, uint8_t* row,
@@ -40,6 +56,58 @@
   page->rows.emplace_back(row, row + context->rowBytes);
   if (index == context->settings->stopAtRow) return context->settings->stopValue;
   return ResultSuccess;
+}
+
+DifferenceExtent MeasureDifference(const Bytes& expected, const Bytes& actual, uint32_t width) {
+  DifferenceExtent extent;
+  // The smaller size bounds the loop, because it indexes both images.
+  extent.compared = std::min(expected.size(), actual.size()) / 3;
+  for (size_t pixel = 0; pixel < extent.compared; ++pixel) {
+    const uint8_t* e = &expected[3 * pixel];
+    const uint8_t* a = &actual[3 * pixel];
+    if (e[0] == a[0] && e[1] == a[1] && e[2] == a[2]) continue;
+    // Turns the pixel's index into column and row: index 23 at width 10 is (3, 2).
+    size_t column = pixel % width;
+    size_t row = pixel / width;
+    if (extent.differing == 0) {
+      extent.first = pixel;
+      extent.left = column;
+      extent.top = row;
+    }
+    ++extent.differing;
+    if (e[0] == a[2] && e[1] == a[1] && e[2] == a[0]) ++extent.swapped;
+    extent.left = std::min(extent.left, column);
+    extent.right = std::max(extent.right, column);
+    // Pixels are visited row by row, so the last differing one lies in the bottom row.
+    extent.bottom = row;
+    for (int c = 0; c < 3; ++c) {
+      if (e[c] != a[c]) extent.channels[c] = true;
+    }
+  }
+  return extent;
+}
+
+// Only for an extent with at least one differing pixel.
+std::string DescribeDifference(const DifferenceExtent& extent, const Bytes& expected, const Bytes& actual,
+                               uint32_t width) {
+  const uint8_t* e = &expected[3 * extent.first];
+  const uint8_t* a = &actual[3 * extent.first];
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "pixel (%zu, %zu): expected %02X%02X%02X, got %02X%02X%02X; %zu of %zu pixels differ, "
+                "in columns %zu to %zu and rows %zu to %zu; channels: ",
+                extent.first % width, extent.first / width, e[0], e[1], e[2], a[0], a[1], a[2],
+                extent.differing, extent.compared, extent.left, extent.right, extent.top, extent.bottom);
+  std::string description = text;
+  const char* separator = "";
+  for (int c = 0; c < 3; ++c) {
+    if (!extent.channels[c]) continue;
+    description += separator;
+    description += kChannelNames[c];
+    separator = ", ";
+  }
+  if (extent.swapped == extent.differing) description += "; red and blue are swapped";
+  return description;
 }
 
 }  // namespace
@@ -170,22 +238,24 @@
 }
 
 std::string FirstDifference(const Bytes& expected, const Bytes& actual, uint32_t width) {
-  // Checked first, because the loop indexes both images by the size of one.
+  std::string sizes;
+  size_t sharedRows = 0;
   if (expected.size() != actual.size()) {
-    return "sizes differ: " + std::to_string(expected.size()) + " vs " + std::to_string(actual.size());
-  }
-  for (size_t i = 0; i + 2 < expected.size(); i += 3) {
-    if (expected[i] != actual[i] || expected[i + 1] != actual[i + 1] || expected[i + 2] != actual[i + 2]) {
-      char text[160];
-      size_t pixel = i / 3;
-      // Turns the pixel's index into column and row: index 23 at width 10 is (3, 2).
-      std::snprintf(text, sizeof text, "pixel (%zu, %zu): expected %02X%02X%02X, got %02X%02X%02X",
-                    pixel % width, pixel / width, expected[i], expected[i + 1], expected[i + 2],
-                    actual[i], actual[i + 1], actual[i + 2]);
-      return text;
-    }
-  }
-  return "";
+    sizes = "sizes differ: " + std::to_string(expected.size()) + " vs " + std::to_string(actual.size());
+    size_t rowBytes = size_t{width} * 3;
+    // Without whole rows of this width in both, the pixels of one image do not line up with those
+    // of the other. The width is 0 when the shape of the expected page was not found.
+    if (rowBytes == 0 || expected.size() % rowBytes != 0 || actual.size() % rowBytes != 0) return sizes;
+    sizes += " (" + std::to_string(expected.size() / rowBytes) + " vs " +
+             std::to_string(actual.size() / rowBytes) + " rows)";
+    sharedRows = std::min(expected.size(), actual.size()) / rowBytes;
+    if (sharedRows == 0) return sizes;
+    sizes += "; ";
+  }
+  DifferenceExtent extent = MeasureDifference(expected, actual, width);
+  if (extent.differing != 0) return sizes + DescribeDifference(extent, expected, actual, width);
+  if (sizes.empty()) return "";
+  return sizes + "the " + std::to_string(sharedRows) + " rows both have are equal";
 }
 
 }  // namespace testhost
